When the default of a mirrored preference changes at run time, getProperty answers with the new default straight away, but the mirrored flags and device number keep the old one until some later removal or load. Please make a mirrored preference without a stored value follow its new default at once. A stored value must still win, and changing a default must not mark the document dirty.

setDefault checks the selector, takes m_mutex and inserts the value into m_defaults, and that is all it does. Its own comment admits the consequence: a mirrored selector follows the new default only when setProperty next removes its stored value or applyStoredValues resets the mirrors. Until then the map and the mirror disagree about the same preference. The mirrors are what the message paths read, without a lock and on any thread, so the place where a new default matters most is the one that misses it.

Take kPref_SurroundMode with no stored value, its mirror off, and a call of setDefault with 1. At present the map holds 1 as the default, so getProperty gives 1, while surroundModeActive still gives false. With the mirror updated in setDefault, both agree as soon as the call returns. If the selector has a stored 0 instead, that 0 is the value in force, so the new default goes into the map only and surroundModeActive stays false. When the stored 0 is removed later, the mirror should fall back to the default of 1, as the existing comment already describes.

The condition is therefore whether m_values contains the selector, and it has to be tested under the same lock as the insertion. If I released m_mutex in between, another thread could store a value there and have its mirror overwritten by the default. updateMirror already expects its callers to hold m_mutex, so calling it directly inside setDefault fits that rule. Going through setProperty instead would be wrong: it would turn the default into a stored value, which would then be saved, and it could mark the document dirty. Calling updateMirror directly touches neither m_values nor the document. Making the readers look in the map would also cure the disagreement, but it would give up the lock-free reads that the mirrors exist for.

One side effect needs attention. initDefaults probably fills the table through setDefault, so the mirrors would then also take their starting values from that table during construction. The header initialises the flag bits and the device number itself, and those values should match the table, but that still has to be checked. If a row differed, a new object would show the table's value in its mirror, which is what getProperty answers anyway. For selectors without a mirror, updateMirror should have nothing to do, so they need no separate test in setDefault.

A test should set a default for a flag and for kPref_ConsoleId without stored values and compare each mirror with getProperty immediately afterwards. It should repeat this with a stored value present, expect the mirror to stay, then remove the stored value and expect the new default. It should also confirm that hasProperty stays false and the document stays clean after setDefault. Three comments have to change with the behaviour: the overview at the top, the one above setDefault, and the one above updateMirror, which speaks of both callers and would now be one short.

@@ -2,8 +2,9 @@
  * Stores the preferences by selector in two maps, the values set explicitly in m_values and the
  * fallbacks in m_defaults, both guarded by m_mutex. getProperty looks in the first and then the
  * second, while setProperty also copies some selectors into m_deviceNumber and the bits of m_flags
- * and marks the document dirty. Saving writes the explicit values without the defaults. Loading
- * reads the whole stream into a list first and then applies it through setProperty, with
+ * and marks the document dirty. setDefault copies the same selectors while they have no stored
+ * value, and leaves the dirty mark alone. Saving writes the explicit values without the defaults.
+ * Loading reads the whole stream into a list first and then applies it through setProperty, with
  * m_loadDepth raised so that the load does not count as an edit.
  */
 #include "KernelLayer/document/SystemPreferences.h"
@@ -75,14 +76,20 @@
   return m_defaults.value(selector);
 }
 
-// Changes the map alone. A mirrored selector follows its new default when setProperty next removes
-// its stored value or applyStoredValues resets the mirrors.
+// A mirrored selector without a stored value follows its new default at once, so that the mirror
+// and getProperty give the same answer. With a stored value the mirror stays as it is, and takes
+// the default when setProperty removes that value or applyStoredValues resets the mirrors. A
+// default is not saved, so changing one does not mark the document dirty.
 void TSystemPreferences::setDefault(int selector, const QVariant& value)
 {
   if (!SYS_ASSERT(validSelector(selector), kSelectorCheck))
     return;
   QMutexLocker lock(&m_mutex);
   m_defaults.insert(selector, value);
+  // Asked under the same lock as the insertion: a value stored by another thread in between would
+  // otherwise have its mirror overwritten by the default.
+  if (!m_values.contains(selector))
+    updateMirror(selector, value);
 }
 
 // The lock is released before getDefault is called, because that takes m_mutex itself. An invalid
@@ -163,7 +170,7 @@
     m_flags.fetch_and(quint8(~bit));
 }
 
-// Both callers hold m_mutex, which keeps mirror and map changing in the same order.
+// Every caller holds m_mutex, which keeps mirror and maps changing in the same order.
 void TSystemPreferences::updateMirror(int selector, const QVariant& value)
 {
   // An invalid value or one that is no number counts as 0, which clears the flag or the device
